The analysis can start from a reading made from a list of phones as well as from a text, but its tests only ever hand it texts. A fault that affects only the phone route would pass unnoticed. Please cover that route: phones should load and join the same units as the text they spell, phones written with several characters should find their units, and a missing unit, an unknown phone, an unusable unit and a lone phone should end as they do for a text. Announced unit lengths should also still reserve the waveform exactly once.

The analysis has two entry points. One takes the transcription as a string and the other takes a `Reading` that already exists, which `reading_of_phones` produces from a list of inventory symbols. The fixture offers only `analyse_text`, which accepts a `std::string_view`, and the test of unusable units passes the literal `"_pa_"`. The second entry point therefore has no coverage here, although its result is meant to match the first.

The two routes probably share most of their code, with the string version reading the text and then handing over its `Reading`. That is exactly what a test should not take for granted. If someone later gives one route its own loop, its own reservation or its own error path, the present checks stay green as long as texts keep working. I want the phone route held to the same observable behaviour: files asked for, joined rows, status and failed diphone.

The first obstacle is in the fixture. `analyse_text` builds the lambda that records each path in `requested` and then calls `runtime::read_unit_file`. The test about unit lengths contains a second copy of the same lambda, because it needs the reader together with a `UnitLength`. A phone helper written in the same way would make a third copy, so I move the lambda into `recording_reader`, which returns a `UnitReader`, and let the helpers and that test use it.

With that in place, `analyse_text` becomes a single call and `analyse_phones` is its counterpart, passing `reading_of_phones(phones)` instead of the text. Both use the same folder and append to the same `requested` vector. The recorded paths are still relative to `dir.path()`, so expectations such as `bd/oclus/12.mat` keep their meaning, and the text tests see the same reader behaviour as before.

For comparing results I prefer one function over repeated assertions. The unit length test currently compares `orig`, `pitch.row()` and `vzmto.row()` between the reserved and the plain analysis. `expect_same_joined` keeps those three comparisons and adds `limdf`, `media`, `fctalisa` and `medtot`. This makes the existing comparison stricter. Exact equality is right because both sides do the same arithmetic on the same units in the same order, so a tolerance would only hide a difference.

The most basic case needs literal expectations, so that it does not lean on the text route at all. For the phones `_`, `p`, `a`, `_` the new test expects the files `bd/oclus/12.mat`, `bd/oclus/225.mat` and `bd/251.mat`, and unit lengths of 120, 400 and 300. Under the present lines this input cannot be given to the fixture at all: the nearest call is `analyse_text("_pa_")`, which exercises the string entry point.

The agreement between the routes gets its own test. It analyses a text, takes the phones of the resulting reading with `phones_of`, and analyses those phones. The paths asked for and the joined data must be equal, and the phones read back from the second reading must be the ones that went in. I use three texts: `_pa_`, the longer `_pe_pa_.`, and `_p"a_!`, which carries a stress mark.

The stressed text is there for a reason. A reading made from phones has no stress, whereas the text marks its `a` as stressed, and the final `!` also differs from the default punctuation. Neither should affect which units are joined or how they are levelled. If stress or punctuation ever leaked into the joining step, this case would fail while the plain `_pa_` would still pass.

Phones of several characters deserve a separate case, because joining the symbols into one string loses the boundary unless the reading keeps it. I add units for `p` followed by `6~` and for `6~` followed by `_`, and analyse `_`, `p`, `6~`, `_`. The number of `6~` in the inventory is 33, so the expected files after `bd/oclus/12.mat` are `bd/oclus/233.mat` and `bd/331.mat`, with lengths of 120, 320 and 260. A wrong split would produce another path or no number at all.

For a missing unit I mirror the text case with the phones `_`, `p`, `i`, `_`. The analysis should ask for `bd/oclus/12.mat` and `bd/oclus/222.mat`, report `pi` as the failed diphone and leave the joined waveform empty. The last diphone must not be looked up, and the exact list of requested files pins that down.

An unknown phone needs more care. `reading_of_phones` is documented for inventory symbols, so I do not want to feed it a symbol outside the inventory and depend on what it happens to do. Instead the test makes a valid reading and clears `fonum2` of one diphone, which is how a `Diphone` says that its second symbol is no phone. It does this at each of the three positions and expects that diphone in `failed`. At position `c` at most `c` files may have been requested, so nothing at or beyond the unknown phone is loaded.

A lone phone forms no pair, so it should give status `ok` and empty rows without opening a file. I place this beside the texts without diphones, before the existing check that `requested` is empty, so that the check covers both routes. I leave out an empty list of phones: an empty text has its own status, but the interface does not say which status an empty reading should have, and a test should not settle that by accident.

Rejection of bad units is also worth running on both routes. The test currently counts reader calls and expects the second unit to fail for the NaN sample, the missing marks, the overflowing level and the empty unit. I wrap those checks in a loop over the two routes and reset `calls` to 0 for each, so both must stop at call 2 with `pa` as the failed diphone. A `SCOPED_TRACE` names the route, since the assertions themselves are the same.

Finally, the `UnitLength` argument exists on both entry points. In the unit length test I clear `measured` and `requested`, analyse the phones of the plain reading with `length`, and expect the measured files to equal the requested ones and the capacity of `orig` to equal its size. The joined data must again match the plain analysis. Everything stays within the tests, so the program itself is unaffected; only the test file gains helpers, and each existing check is kept or made stricter.

@@ -11,12 +11,27 @@
 #include "runtime/mat_file.h"
 #include "support/temp_dir.h"
 #include "synthesis/synthetic_units.h"
+#include "synthesis/text_reader.h"
 
 namespace quelvara::synthesis {
 namespace {
 
 using testing::noise_unit;
 using testing::voiced_unit;
+
+// The phones of «_pa_».
+const std::vector<std::string> pa_phones = {"_", "p", "a", "_"};
+
+// Both analyses joined the same units, with the same levels, into the same rows.
+void expect_same_joined(const Joined& a, const Joined& b) {
+  EXPECT_EQ(a.orig, b.orig);
+  EXPECT_EQ(a.pitch.row(), b.pitch.row());
+  EXPECT_EQ(a.vzmto.row(), b.vzmto.row());
+  EXPECT_EQ(a.limdf, b.limdf);
+  EXPECT_EQ(a.media, b.media);
+  EXPECT_EQ(a.fctalisa, b.fctalisa);
+  EXPECT_EQ(a.medtot, b.medtot);
+}
 
 // A small database on disk: the units of «_pa_» and «_pe_», voiced vowels and plosive noise.
 class AnalysisOnDisk : public ::testing::Test {
@@ -30,12 +45,20 @@
   }
 
   // Reads through the MAT-file loader and remembers which files were asked for.
-  Analysis analyse_text(std::string_view text) {
-    const UnitReader reader = [this](const std::filesystem::path& file) {
+  UnitReader recording_reader() {
+    return [this](const std::filesystem::path& file) {
       requested.push_back(file.lexically_relative(dir.path()));
       return runtime::read_unit_file(file);
     };
-    return analyse(text, reader, dir.path());
+  }
+
+  Analysis analyse_text(std::string_view text) {
+    return analyse(text, recording_reader(), dir.path());
+  }
+
+  // The same from a list of phones, with no text to read.
+  Analysis analyse_phones(const std::vector<std::string>& phones) {
+    return analyse(reading_of_phones(phones), recording_reader(), dir.path());
   }
 
   testing::TempDir dir;
@@ -83,6 +106,68 @@
   EXPECT_TRUE(a.joined.limdf.empty());
 }
 
+TEST_F(AnalysisOnDisk, PhonesLoadTheUnitOfEachPair) {
+  const Analysis a = analyse_phones(pa_phones);
+  ASSERT_EQ(a.status, Analysis::Status::ok);
+  EXPECT_EQ(requested, (std::vector<std::filesystem::path>{"bd/oclus/12.mat", "bd/oclus/225.mat",
+                                                           "bd/251.mat"}));
+  EXPECT_EQ(a.joined.limdf, (std::vector<std::size_t>{120, 400, 300}));
+}
+
+// Stress and final punctuation belong to the text alone: they change nothing in what is joined.
+TEST_F(AnalysisOnDisk, PhonesJoinTheSameAsTheirText) {
+  for (std::string_view text : {"_pa_", "_pe_pa_.", "_p\"a_!"}) {
+    SCOPED_TRACE(text);
+    requested.clear();
+    const Analysis written = analyse_text(text);
+    ASSERT_EQ(written.status, Analysis::Status::ok);
+    const std::vector<std::filesystem::path> from_text = requested;
+    const std::vector<std::string> phones = phones_of(written.reading);
+
+    requested.clear();
+    const Analysis spoken = analyse_phones(phones);
+    ASSERT_EQ(spoken.status, Analysis::Status::ok);
+    EXPECT_EQ(phones_of(spoken.reading), phones);
+    EXPECT_EQ(requested, from_text);
+    expect_same_joined(spoken.joined, written.joined);
+  }
+}
+
+TEST_F(AnalysisOnDisk, PhonesOfSeveralCharactersFindTheirUnits) {
+  testing::write_database(dir.path(), {{{"p", "6~"}, voiced_unit(320, 80, 0.5)},
+                                       {{"6~", "_"}, voiced_unit(260, 80, 0.3)}});
+  const Analysis a = analyse_phones({"_", "p", "6~", "_"});
+  ASSERT_EQ(a.status, Analysis::Status::ok);
+  EXPECT_EQ(requested, (std::vector<std::filesystem::path>{"bd/oclus/12.mat", "bd/oclus/233.mat",
+                                                           "bd/331.mat"}));
+  EXPECT_EQ(a.joined.limdf, (std::vector<std::size_t>{120, 320, 260}));
+}
+
+TEST_F(AnalysisOnDisk, AMissingUnitStopsTheAnalysisOfPhones) {
+  const Analysis a = analyse_phones({"_", "p", "i", "_"});
+  EXPECT_EQ(a.status, Analysis::Status::missing_unit);
+  ASSERT_TRUE(a.failed.has_value());
+  EXPECT_EQ(a.failed->dif, "pi");
+  EXPECT_EQ(requested, (std::vector<std::filesystem::path>{"bd/oclus/12.mat", "bd/oclus/222.mat"}));
+  EXPECT_TRUE(a.joined.orig.empty());
+}
+
+TEST_F(AnalysisOnDisk, AnUnknownPhoneInAReadingStopsTheAnalysis) {
+  const Reading known = reading_of_phones(pa_phones);
+  ASSERT_EQ(known.diphones.size(), 3u);
+  for (std::size_t c = 0; c < known.diphones.size(); ++c) {
+    requested.clear();
+    Reading reading = known;
+    reading.diphones[c].fonum2.reset();
+    const Analysis a = analyse(reading, recording_reader(), dir.path());
+    EXPECT_EQ(a.status, Analysis::Status::missing_unit) << c;
+    ASSERT_TRUE(a.failed.has_value()) << c;
+    EXPECT_EQ(a.failed->dif, known.diphones[c].dif);
+    EXPECT_LE(requested.size(), c);  // no unit from the unknown phone on
+    EXPECT_TRUE(a.joined.orig.empty()) << c;
+  }
+}
+
 TEST_F(AnalysisOnDisk, UnknownSymbolsStopLikeAMissingUnit) {
   for (std::string_view text : {"_p?a_", "_pA_", "_p\xc3\xa1_", "_pa~", " _pa_"}) {
     requested.clear();
@@ -101,6 +186,12 @@
     Analysis a = analyse_text(text);
     EXPECT_EQ(a.status, Analysis::Status::ok) << text;
     EXPECT_TRUE(a.joined.orig.empty() && a.joined.pitch.empty() && a.joined.vzmto.empty()) << text;
+  }
+  // A phone alone makes no diphone either.
+  for (const char* phone : {"_", "a"}) {
+    const Analysis a = analyse_phones({phone});
+    EXPECT_EQ(a.status, Analysis::Status::ok) << phone;
+    EXPECT_TRUE(a.joined.orig.empty() && a.joined.pitch.empty() && a.joined.vzmto.empty()) << phone;
   }
   EXPECT_TRUE(requested.empty());
   EXPECT_EQ(analyse_text("?").reading.pontuacao, '?');
@@ -135,18 +226,23 @@
     measured.push_back(file.lexically_relative(dir.path()));
     return runtime::unit_file_length(file);
   };
-  const UnitReader reader = [this](const std::filesystem::path& file) {
-    requested.push_back(file.lexically_relative(dir.path()));
-    return runtime::read_unit_file(file);
-  };
+  const UnitReader reader = recording_reader();
   const Analysis reserved = analyse(text, reader, dir.path(), length);
   ASSERT_EQ(reserved.status, Analysis::Status::ok);
   EXPECT_EQ(measured, requested);
   EXPECT_EQ(requested.size(), reserved.reading.diphones.size());
   EXPECT_EQ(reserved.joined.orig.capacity(), reserved.joined.orig.size());
-  EXPECT_EQ(reserved.joined.orig, plain.joined.orig);
-  EXPECT_EQ(reserved.joined.pitch.row(), plain.joined.pitch.row());
-  EXPECT_EQ(reserved.joined.vzmto.row(), plain.joined.vzmto.row());
+  expect_same_joined(reserved.joined, plain.joined);
+
+  // Phones are measured and reserved for in the same way.
+  measured.clear();
+  requested.clear();
+  const std::vector<std::string> phones = phones_of(plain.reading);
+  const Analysis spoken = analyse(reading_of_phones(phones), reader, dir.path(), length);
+  ASSERT_EQ(spoken.status, Analysis::Status::ok);
+  EXPECT_EQ(measured, requested);
+  EXPECT_EQ(spoken.joined.orig.capacity(), spoken.joined.orig.size());
+  expect_same_joined(spoken.joined, plain.joined);
 
   // A length that cannot be told ends the counting there; the analysis itself goes on.
   const UnitLength unknown = [](const std::filesystem::path&) { return std::optional<std::size_t>(); };
@@ -175,12 +271,17 @@
     const UnitReader reader = [&](const std::filesystem::path&) -> std::optional<UnitData> {
       return ++calls == 2 ? bad : voiced_unit(100, 25, 0.5);
     };
-    Analysis a = analyse("_pa_", reader, ".");
-    EXPECT_EQ(a.status, Analysis::Status::missing_unit);
-    EXPECT_EQ(calls, 2);
-    ASSERT_TRUE(a.failed);
-    EXPECT_EQ(a.failed->dif, "pa");
-    EXPECT_TRUE(a.joined.orig.empty());
+    for (const bool from_phones : {false, true}) {
+      SCOPED_TRACE(from_phones ? "from phones" : "from a text");
+      calls = 0;
+      const Analysis a = from_phones ? analyse(reading_of_phones(pa_phones), reader, ".")
+                                     : analyse("_pa_", reader, ".");
+      EXPECT_EQ(a.status, Analysis::Status::missing_unit);
+      EXPECT_EQ(calls, 2);
+      ASSERT_TRUE(a.failed);
+      EXPECT_EQ(a.failed->dif, "pa");
+      EXPECT_TRUE(a.joined.orig.empty());
+    }
   }
 }
 
